The component interface promises UTF-8 texts, but nothing holds it to that. A malformed byte in a text result or an error text goes to the C caller as it is, and a long error text made of such bytes can be cut down to nothing. A malformed text argument reaches the member unnoticed.

Results and error texts should arrive as valid UTF-8, with U+FFFD in place of each byte that belongs to no character. A malformed text argument should fail as a type mismatch that says which byte is wrong. Well-formed texts must behave as they do today.

The convention for these components says that texts are UTF-8 and NUL-terminated. The helpers take care of the second half of that promise and mostly assume the first. `TextResult` copies the bytes it is given and adds a NUL, `CopyCut` copies as many bytes as fit, and `TextArg` returns `args[i].text` once it has checked the kind and the pointer. None of the three asks whether the bytes form UTF-8 characters.

That assumption is weakest for texts that come from outside the program. The `Database` object returns the server's last error text through `TextResult`, and the description of a server failure holds the server's own text. A server or driver that uses a single-byte encoding can probably put a lone 0xE9 there, where UTF-8 needs two bytes for é. A caller that decodes strictly would then fail while reading the very message that explains the first failure.

`CopyCut` has a further problem with such input. When a text is too long, it steps back from the limit while the byte at `n` is a continuation byte. In well-formed text that takes at most three steps. In malformed text nothing bounds it except zero. A source made of 200 bytes of 0x80 starts at `n` = 127, because `source` has 128 bytes, and every step finds another 0x80. The loop ends at 0 and the caller gets an empty source.

The two directions need different answers. A text on its way out should be repaired, because a message with one odd mark is more useful than no message, and raising from the error path would hide the real error. A text on its way in should be refused. The `Database` object passes a text argument to `ExecuteSQL`, and replacing a byte there would run a statement other than the one the caller wrote. So `TextArg` raises, while `TextResult` and `FillError` substitute.

For the repair I use U+FFFD, which exists for this purpose and takes three bytes in UTF-8. I substitute one mark for each byte that starts no valid character, then try again at the next byte. Another common policy puts a single mark in place of a whole broken sequence. It gives slightly shorter output, but it needs more bookkeeping, and one mark per byte is easy to state and to test.

The core is one function, `CharacterLength`, which gives the length of the character at the start of a text, or 0 if there is none. Checking only for the 10xxxxxx pattern is not enough, because it lets through overlong forms, surrogates and values above U+10FFFF, all of which strict decoders reject. Those cases are settled by the lead byte and the allowed range of the second byte. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the second byte. The function compares the remaining size with the needed length before it looks past the lead, so a sequence broken off at the end is malformed and is not read beyond the text.

The simplest repair would be to build a corrected `std::string` and keep `CopyCut` as it is. I don't want that in `FillError`. `Guarded` calls it inside its catch block, often because something has already gone wrong, and possibly because memory has run out. A `std::bad_alloc` thrown there would leave the catch block and head for the C caller, which is what `Guarded` exists to prevent. So the repair writes straight into the destination buffer and allocates nothing.

That makes cutting simpler too. `CopyText` takes one character at a time, either the original bytes or the mark, and stops at the first that does not fit in front of the NUL. It can't leave half a character behind, so stepping back is no longer needed. It must stop and not skip ahead to a shorter character, otherwise the result would no longer be a prefix of the text. The name `CopyCut` would undersell a function that also repairs, so both calls in `FillError` take the new name.

For well-formed input the cut falls where it does today. With a size of 3, "aé" has three bytes and only two fit in front of the NUL. The present loop starts at 2, finds the second byte of é and drops to 1, which keeps "a". The new loop writes "a", finds that é needs two bytes where one is left, and stops, again with "a". A description of 2000 times "x" still yields 1023 characters, because the 1024-byte buffer keeps one byte for the NUL.

The 200 bytes of 0x80 come out differently. Each byte becomes a three-byte mark, and 42 marks, or 126 bytes, fit into the 127 available. The caller sees that there was a source and that it was unreadable, where today it sees an empty one.

`TextResult` has to allocate the exact size, and repair can make a text longer, so `text.size() + 1` is no longer sufficient. I measure first with `RepairedSize` and then let `CopyText` fill the block. Both take their pieces from `TakeCharacter`, so the measured size and the written size can't drift apart. For "caf" followed by 0xE9, the present code allocates five bytes and passes the bad byte through. The new code allocates seven: three letters, three bytes of mark and the NUL. Allocating three times the input up front would save a pass, but it would waste memory on ordinary results. An empty text still gets its one byte.

A NUL inside a text given to `TextResult` deserves a thought. It is a valid one-byte character, so it is copied as it is now, and a C reader still stops there. Replacing it would alter well-formed input, which is not the aim here.

In `TextArg` the existing check for kind and null pointer stays first, with its message. The new failure uses the same number, `XC_E_TYPE_MISMATCH`, because the argument is not text in the sense of the convention, and a caller that already handles 13 needs nothing new. The message counts bytes from 1, as `Argument` does with arguments. "caf" plus 0xE9 is returned to the member today; afterwards it raises 13, and the text says that byte 4 is malformed. A caller that has been sending another encoding will notice this, but it was outside the stated convention already.

Tests should pin both directions. Outgoing, that means a lone 0xE9, a sequence broken off at the end, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a long run of 0x80 in an error text. Incoming, it means the error number and the byte position. Well-formed texts with characters of two, three and four bytes should pass unchanged both ways, and a two-byte character on the limit of `description` should still be dropped whole.

@@ -3,7 +3,9 @@
  * function, is cast back to its C++ class and runs inside Guarded, which turns exceptions into an
  * error number and a filled xc_error. Object counts its own references and deletes itself with the
  * last one, while a process-wide counter follows construction and destruction. The remaining
- * helpers check arguments and build results in the form xc_value_clear expects to free.
+ * helpers check arguments and build results in the form xc_value_clear expects to free. A text
+ * argument that is not UTF-8 is refused; text results and error texts are repaired instead, so
+ * that the caller can always decode them.
  */
 #include "platform/component/Object.h"
 
@@ -16,13 +18,81 @@
 
 std::atomic<int64_t> g_live{0};
 
-// The size must be at least 1, for the NUL. With size 3, "aé" (3 bytes) starts at n = 2; byte 2
-// continues the é, so n drops to 1 and "a" is kept. A text that fits skips the loop.
-void CopyCut(char* to, size_t size, const std::string& from) {
-  size_t n = std::min(from.size(), size - 1);
-  // Cut on a character boundary: never leave half a UTF-8 sequence.
-  while (n > 0 && n < from.size() && (static_cast<unsigned char>(from[n]) & 0xC0) == 0x80) --n;
-  std::memcpy(to, from.data(), n);
+// U+FFFD, written in place of a byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool InRange(char byte, unsigned char low, unsigned char high) {
+  const auto b = static_cast<unsigned char>(byte);
+  return b >= low && b <= high;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text` (not empty), or 0 if there is
+// none: a stray continuation byte, a sequence broken off, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || !InRange(text[1], low, high)) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (!InRange(text[i], 0x80, 0xBF)) return 0;
+  return length;
+}
+
+// The index of the first byte that belongs to no character, or npos in a well-formed text.
+size_t FindMalformed(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// Takes one character off the front of `text` (not empty) and gives the bytes to write for it. A
+// malformed byte is taken alone and gives the replacement.
+std::string_view TakeCharacter(std::string_view& text) {
+  const size_t length = CharacterLength(text);
+  const std::string_view piece = length > 0 ? text.substr(0, length) : kReplacement;
+  text.remove_prefix(length > 0 ? length : 1);
+  return piece;
+}
+
+// The bytes that CopyText needs for the whole of `text`, without the NUL.
+size_t RepairedSize(std::string_view text) {
+  size_t size = 0;
+  while (!text.empty()) size += TakeCharacter(text).size();
+  return size;
+}
+
+// Copies `from`, repaired, and cuts it before the first character that does not fit. The size must
+// be at least 1, for the NUL. With size 3, "aé" (3 bytes) keeps "a": the é needs two bytes and
+// only one is left.
+void CopyText(char* to, size_t size, std::string_view from) {
+  size_t n = 0;
+  while (!from.empty()) {
+    const std::string_view piece = TakeCharacter(from);
+    if (piece.size() > size - 1 - n) break;
+    std::memcpy(to + n, piece.data(), piece.size());
+    n += piece.size();
+  }
   to[n] = '\0';
 }
 
@@ -124,11 +194,18 @@
                     std::to_string(args.size()));
 }
 
-// Does not check i against the argument count; call ExpectArgs first.
+// Does not check i against the argument count; call ExpectArgs first. A malformed text is refused
+// and not repaired: a member must not run on a text other than the one its caller sent.
 std::string TextArg(std::span<const xc_value> args, size_t i, std::string_view member) {
   if (args[i].kind != XC_TEXT || !args[i].text)
     throw Error(XC_E_TYPE_MISMATCH, std::string(member), "Type mismatch: " + Argument(i, member) + " must be text");
-  return args[i].text;
+  const std::string_view text = args[i].text;
+  const size_t bad = FindMalformed(text);
+  if (bad != std::string_view::npos)
+    throw Error(XC_E_TYPE_MISMATCH, std::string(member),
+                "Type mismatch: " + Argument(i, member) + " must be UTF-8 text, but byte " +
+                    std::to_string(bad + 1) + " is malformed");
+  return std::string(text);
 }
 
 int64_t IntArg(std::span<const xc_value> args, size_t i, std::string_view member, int64_t min, int64_t max) {
@@ -152,11 +229,12 @@
 
 xc_value TextResult(std::string_view text) {
   // Uses malloc because xc_value_clear releases texts with free. An empty text still gets one byte
-  // for its NUL, so the pointer is not null.
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  // for its NUL, so the pointer is not null. The size is measured because a repaired text can be
+  // longer than the one given.
+  const size_t size = RepairedSize(text) + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
   if (!copy) throw std::bad_alloc();
-  std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
+  CopyText(copy, size, text);
   xc_value v = Empty();
   v.kind = XC_TEXT;
   v.text = copy;
@@ -170,11 +248,13 @@
   return v;
 }
 
+// Allocates nothing: Guarded calls this inside its catch block, where another exception would
+// reach the C caller.
 void FillError(const ErrorInfo& info, xc_error* error) {
   if (!error) return;
   error->number = info.Number;
-  CopyCut(error->source, sizeof error->source, info.Source);
-  CopyCut(error->description, sizeof error->description, info.Description);
+  CopyText(error->source, sizeof error->source, info.Source);
+  CopyText(error->description, sizeof error->description, info.Description);
 }
 
 }  // namespace dbshift::component
